When a text preview stops at the byte limit, `FileText::decode` can throw away real text. If a Latin-1 file has its first accented letter among the last three bytes read, that letter and what follows it vanish from the preview, although the limit cut no character. Only the beginning of a UTF-8 character that really runs past the limit should be dropped. Any other head that is not valid UTF-8 should be read whole as Latin-1, even when the fault lies in its last bytes, just as happens for an earlier fault. `FileText::isUtf8` must keep its present answers.

`decode` handles a truncated head by trial. It calls `isUtf8` on the whole head, then on the head without its last byte, then without two and without three, and it accepts the first length that passes. The comment above the loop justifies this by a character that lost up to three bytes at the limit. However, the loop never checks that the bytes it drops are such a character. It only learns that the text becomes valid once they are gone, which is also true of any fault that happens to sit in the last three bytes.

Latin-1 text shows the difference. Take a truncated head holding "un h", the byte 0xF4 and "te", which is "un hôte" in Latin-1. With zero, one or two bytes dropped, 0xF4 is still there without a valid sequence after it, so `isUtf8` fails each time. With three bytes dropped, "un h" passes and becomes the result, so "ôte" is lost. If the limit falls one byte later and the head ends in "tel", 0xF4 is four bytes from the end, all four attempts fail, and the fallback gives "un hôtel" in full. The result should not depend on where the limit falls in that way.

The cause is that `isUtf8` returns a single `bool`. It says false both for a byte that can never occur at that position and for a sequence that is correct so far but runs out of input. `decode` needs to tell these two apart, and it also needs the position where the well-formed part ends. I therefore turn the body of `isUtf8` into a file-local scanner, `scanUtf8`, which returns the length of the well-formed prefix and a flag for a final character that the end of the input cuts. `isUtf8` then only compares that length with `size`.

I considered keeping the loop and adding a check on the dropped bytes. That check would need the lead byte, the number of bytes that follow it and the permitted range of the second byte, and the scanner already works out all three. A second copy of those rules could drift away from the first. One scan also replaces up to four passes that each start again at the first byte, which is a welcome side effect, though the reason for the change is the lost text.

The order of the checks inside the scanner matters. Today `size - i <= extra` returns false before the second byte is looked at, which is fine for a yes or no answer. To call a tail a cut character, I first have to validate the bytes of it that are present. So I compute `present`, the smaller of the remaining bytes and the full sequence length. I then check the second byte if there is one, check the later ones as far as they go, and only after that report the cut when `present <= extra`. A tail that contradicts the encoding is thus a fault even when it is also too short.

With the new lines, the "un hôte" head stops at 0xF4 with a prefix of four bytes. `present` is 3, the next byte is "t" (0x74), which is no continuation byte, and the scanner reports a fault without a cut. `decode` then reads all seven bytes as Latin-1. A genuine cut behaves as before: "a" followed by 0xF4 0x8F 0xBF, truncated, has three of four bytes present and all of them acceptable. The scanner gives a prefix of 1 and sets the flag, and the text is "a", which is also what the loop gives today after dropping three bytes.

One ambiguity remains by nature. If the head ends exactly on 0xF4, that byte could be a Latin-1 letter or the start of a cut UTF-8 character, and nothing in the head decides it. I keep treating it as a cut character, as today. There is also a consequence in the other direction: a truncated head of otherwise good UTF-8 with an impossible byte among its last three is now read as Latin-1 as a whole. An untruncated head with the same bytes is already read that way, and the header promises Latin-1 for text that is not UTF-8.

The flag must count only when `truncated` is true, because a file that really ends in half a character is not UTF-8 and falls back to Latin-1 today. The byte-order mark test keeps its meaning, with the well-formed length in place of `size`. The refusal of a zero byte comes before all of this and does not change.

The existing test calls `isUtf8` with byte samples and expected answers, so it guards the scanner's verdict. New tests for `decode` should pin the "un hôte" head with `truncated` set, a four-byte character cut after one, two and three bytes, and the same cut tails with `truncated` false. A lead byte followed by a second byte outside its range, such as 0xF4 0x90 at the end of a truncated head, is worth a case too: it must give Latin-1.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/FileText.h"
+
+#include <algorithm>
 
 #include <QFile>
 
 #include "base/FileIO.h"
 
-bool FileText::isUtf8(const char* bytes, qsizetype size)
+namespace {
+
+// How far some bytes are well-formed UTF-8, and why the scan stopped there.
+struct Utf8Scan
+{
+    qsizetype wellFormed = 0; // length of the whole characters at the start
+    bool cutShort = false;    // the rest is one character, right so far, that the end cuts
+};
+
+Utf8Scan scanUtf8(const char* bytes, qsizetype size)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
     qsizetype i = 0;
@@ -36,18 +47,28 @@
             extra = 3;
             hi = 0x8F;
         } else {
-            return false;
+            return {i, false};
         }
-        if (size - i <= extra)
-            return false;
-        if (s[i + 1] < lo || s[i + 1] > hi)
-            return false;
-        for (int k = 2; k <= extra; ++k)
+        // Check the bytes that are there before calling the character cut: a
+        // short tail that breaks the rules is a fault like any other.
+        const qsizetype present = std::min<qsizetype>(size - i, extra + 1);
+        if (present > 1 && (s[i + 1] < lo || s[i + 1] > hi))
+            return {i, false};
+        for (qsizetype k = 2; k < present; ++k)
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return {i, false};
+        if (present <= extra)
+            return {i, true};
         i += extra + 1;
     }
-    return true;
+    return {size, false};
+}
+
+} // namespace
+
+bool FileText::isUtf8(const char* bytes, qsizetype size)
+{
+    return scanUtf8(bytes, size).wellFormed == size;
 }
 
 std::optional<FileText::Content> FileText::decode(const QByteArray& head, bool truncated)
@@ -55,18 +76,16 @@
     if (head.contains('\0'))
         return std::nullopt;
     // Cut by the limit, the last character may have lost up to three of its
-    // bytes: drop them rather than fall back to Latin-1 for the whole text.
-    const int attempts = truncated ? 4 : 1;
-    for (int drop = 0; drop < attempts && drop <= head.size(); ++drop) {
-        const qsizetype size = head.size() - drop;
-        if (!isUtf8(head.constData(), size))
-            continue;
-        qsizetype start = 0;
-        if (size >= 3 && head.startsWith("\xEF\xBB\xBF"))
-            start = 3;
-        return Content{QString::fromUtf8(head.constData() + start, size - start), truncated};
-    }
-    return Content{QString::fromLatin1(head), truncated};
+    // bytes: drop what is left of it rather than fall back to Latin-1 for the
+    // whole text. Any other fault, also in the last bytes, means Latin-1.
+    const Utf8Scan scan = scanUtf8(head.constData(), head.size());
+    const bool cutByLimit = truncated && scan.cutShort;
+    if (scan.wellFormed != head.size() && !cutByLimit)
+        return Content{QString::fromLatin1(head), truncated};
+    qsizetype start = 0;
+    if (scan.wellFormed >= 3 && head.startsWith("\xEF\xBB\xBF"))
+        start = 3;
+    return Content{QString::fromUtf8(head.constData() + start, scan.wellFormed - start), truncated};
 }
 
 std::optional<FileText::Content> FileText::read(const QString& path, qint64 limit)
